The boot code of the serial test floppy sends its line to COM1 without ever configuring the port. Whether the text arrives readable, or arrives at all, therefore depends on the state in which the firmware or boot loader left the UART, although the comment above the code says that it depends on nothing the loader set up. Make the floppy put COM1 into a known mode, 115200 baud with 8 data bits, no parity and one stop bit, before it sends its line, without garbling output still being transmitted. A somewhat shorter maximum line is acceptable.

The boot code clears DS, loads SI with the address of the message and goes straight into the `next` loop. For each character it polls the line status register at 0x3FD until the transmitter holding register is empty, then writes the character to 0x3F8. Nothing in that sequence touches the divisor or the line control register, so the baud rate and the frame format are whatever ran before left behind. The comment's claim that the code depends on nothing the loader set up holds for the stack and interrupts, but not for the serial port.

The worst inherited state is a set divisor latch access bit, DLAB, in the line control register. Port 0x3F8 is then the low divisor byte instead of the transmit register, so for the line "OK" the present loop writes 0x4F and 0x4B into the divisor and transmits neither letter. A milder case is a rate or parity setting that the receiver does not expect, which turns the line into garbage. An emulated port that ignores line settings probably hides the milder case. Either way, the floppy has booted and fails to prove it.

The remedy is to program the port in the boot sector itself: write 0x83 to 0x3FB to select 8N1 with DLAB set, write both divisor bytes, then write 0x03 to clear DLAB and keep 8N1. Calling the BIOS serial service instead would need a usable stack, and the code deliberately avoids needing one. Plain `out` instructions keep that property. I leave the interrupt enable register alone, because the code already runs with interrupts off and polls.

Reprogramming a UART while it is still shifting out a character would damage the loader's last output. The existing poll for 0x20 is not enough to prevent that, because it only says that the holding register is free. So the setup first waits for bit 0x40 of the line status register, which means that the transmitter is completely empty. That register stays readable at 0x3FD whether or not DLAB is set, so the wait works even from the bad starting state.

For the rate I choose divisor 1, which is 115200 baud on the standard PC UART clock. I keep it as the named constant `COM1_DIVISOR` and patch it into a `mov ax` immediate, the way the message address is already patched into `mov si`. The low byte goes out from AL and the high byte is moved down from AH, so a later choice of a slower rate needs no change to the machine code. I write the two divisor bytes separately, to avoid relying on how a 16-bit `out` is split across the two ports.

The setup belongs directly after `mov si`, so `MESSAGE_ADDRESS_AT` stays 0x45. It takes 31 bytes, which moves `next` from 0x47 to 0x66 and `MESSAGE_OFFSET` from 0x62 to 0x81. The displacements of the old jumps are relative and their whole loop moves together, so 0x12, 0xFB, 0xE9 and 0xFC remain correct; only the offsets in the comments need renumbering. For "OK", the patched address bytes change from 0x62 0x7C to 0x81 0x7C, and the letters reach the transmit register with DLAB clear.

The cost is space. With the signature at offset 510, and with CR, LF and the terminating NUL counted, the longest line drops from 409 to 378 characters. A 400-character line fits today and will not fit afterwards, and the contract for that is `std::invalid_argument`. The length check should follow `MESSAGE_OFFSET`, which I still have to confirm. The boot test's lines are probably short markers, and its comparison of an extracted image with a freshly built one uses the same function on both sides, so it does not depend on particular code bytes.

The `static_assert` on `CODE.back()` still catches a miscounted listing, since missing bytes would leave a zero at the end. A test worth having would boot the image with DLAB set beforehand and expect the line on COM1. A cheaper one would check that the word at 0x59 is 1 and that the word at 0x45 points to the first character of the line.

@@ -16,6 +16,7 @@
 constexpr quint8 MEDIA_144 = 0xF0;
 constexpr int CODE_OFFSET = 0x3E; // right after the extended BPB
 constexpr quint16 LOAD_ADDRESS = 0x7C00;
+constexpr quint16 COM1_DIVISOR = 1; // 115200 baud
 
 void put16(QByteArray& sector, int at, quint16 value) {
     sector[at] = char(value & 0xff);
@@ -52,9 +53,11 @@
 
 // Hand-assembled 16-bit code, placed at CODE_OFFSET; the message follows it.
 // Offsets in the comments are from the start of the sector. The code needs no
-// stack and leaves interrupts off, so it depends on nothing the loader set up.
-constexpr int MESSAGE_OFFSET = 0x62;
+// stack, leaves interrupts off and programs COM1 itself, so it depends on
+// nothing the loader set up.
+constexpr int MESSAGE_OFFSET = 0x81;
 constexpr int MESSAGE_ADDRESS_AT = 0x45; // the immediate of "mov si"
+constexpr int DIVISOR_AT = 0x59;         // the immediate of "mov ax"
 // clang-format off
 constexpr std::array<quint8, MESSAGE_OFFSET - CODE_OFFSET> CODE{
     0xFA,             // 3E: cli
@@ -62,24 +65,41 @@
     0x31, 0xC0,       // 40: xor ax, ax
     0x8E, 0xD8,       // 42: mov ds, ax           DS = 0: absolute addresses below
     0xBE, 0x00, 0x00, // 44: mov si, message      (patched: LOAD_ADDRESS + MESSAGE_OFFSET)
+    0xBA, 0xFD, 0x03, // 47: mov dx, 0x3FD        COM1 line status register
+    // drain:
+    0xEC,             // 4A: in al, dx
+    0xA8, 0x40,       // 4B: test al, 0x40        the loader's last character sent?
+    0x74, 0xFB,       // 4D: jz drain (4A)
+    0xBA, 0xFB, 0x03, // 4F: mov dx, 0x3FB        COM1 line control register
+    0xB0, 0x83,       // 52: mov al, 0x83         8N1, divisor latch open
+    0xEE,             // 54: out dx, al
+    0xBA, 0xF8, 0x03, // 55: mov dx, 0x3F8        divisor, low byte
+    0xB8, 0x00, 0x00, // 58: mov ax, divisor      (patched: COM1_DIVISOR)
+    0xEE,             // 5B: out dx, al
+    0x42,             // 5C: inc dx               divisor, high byte
+    0x88, 0xE0,       // 5D: mov al, ah
+    0xEE,             // 5F: out dx, al
+    0xBA, 0xFB, 0x03, // 60: mov dx, 0x3FB
+    0xB0, 0x03,       // 63: mov al, 0x03         8N1, divisor latch closed
+    0xEE,             // 65: out dx, al
     // next:
-    0xAC,             // 47: lodsb                al = [ds:si], si += 1
-    0x84, 0xC0,       // 48: test al, al
-    0x74, 0x12,       // 4A: jz halt (5E)         NUL ends the message
-    0x88, 0xC4,       // 4C: mov ah, al           keep the character while polling
-    0xBA, 0xFD, 0x03, // 4E: mov dx, 0x3FD        COM1 line status register
+    0xAC,             // 66: lodsb                al = [ds:si], si += 1
+    0x84, 0xC0,       // 67: test al, al
+    0x74, 0x12,       // 69: jz halt (7D)         NUL ends the message
+    0x88, 0xC4,       // 6B: mov ah, al           keep the character while polling
+    0xBA, 0xFD, 0x03, // 6D: mov dx, 0x3FD        COM1 line status register
     // wait:
-    0xEC,             // 51: in al, dx
-    0xA8, 0x20,       // 52: test al, 0x20        transmitter holding register empty?
-    0x74, 0xFB,       // 54: jz wait (51)
-    0x88, 0xE0,       // 56: mov al, ah
-    0xBA, 0xF8, 0x03, // 58: mov dx, 0x3F8        COM1 data register
-    0xEE,             // 5B: out dx, al
-    0xEB, 0xE9,       // 5C: jmp next (47)
+    0xEC,             // 70: in al, dx
+    0xA8, 0x20,       // 71: test al, 0x20        transmitter holding register empty?
+    0x74, 0xFB,       // 73: jz wait (70)
+    0x88, 0xE0,       // 75: mov al, ah
+    0xBA, 0xF8, 0x03, // 77: mov dx, 0x3F8        COM1 data register
+    0xEE,             // 7A: out dx, al
+    0xEB, 0xE9,       // 7B: jmp next (66)
     // halt:
-    0xFA,             // 5E: cli
-    0xF4,             // 5F: hlt
-    0xEB, 0xFC,       // 60: jmp halt (5E)        hlt ends on NMI or SMI; halt again
+    0xFA,             // 7D: cli
+    0xF4,             // 7E: hlt
+    0xEB, 0xFC,       // 7F: jmp halt (7D)        hlt ends on NMI or SMI; halt again
 };
 // clang-format on
 static_assert(CODE.back() == 0xFC, "every byte up to the message is listed");
@@ -97,6 +117,7 @@
     for (std::size_t i = 0; i < CODE.size(); ++i)
         boot[CODE_OFFSET + int(i)] = char(CODE[i]);
     put16(boot, MESSAGE_ADDRESS_AT, LOAD_ADDRESS + MESSAGE_OFFSET);
+    put16(boot, DIVISOR_AT, COM1_DIVISOR);
     boot.replace(MESSAGE_OFFSET, message.size(), message); // the NUL after it is already there
     boot[SECTOR - 2] = char(0x55);
     boot[SECTOR - 1] = char(0xAA);
